When the browser starts and Strings_GA.xml can't be loaded, it also loses every text from Strings.xml, even if that file is perfectly good. The error then says "Can't load Strings.xml", which points at the wrong file. The browser should start with the texts of Strings.xml in that case and still post the error notification, with a message that names Strings_GA.xml. If Strings.xml itself can't be loaded, the result and the message should stay as they are today in both programs. A damaged or missing extra table should not leave the whole interface without texts.

HfInitializeApplication builds one list of paths and hands it to InitializeStringsManagers in a single call. In the browser the list holds Strings_GA.xml and then Strings.xml, and in the converter it holds Strings.xml alone. The comment above the list says that failure of either file discards the whole list. So in the browser a bad Strings_GA.xml takes a healthy Strings.xml down with it. The posted error has the fixed text "Can't load Strings.xml", so whoever reads it examines the wrong file.

Discarding the list is the documented contract of InitializeStringsManagers: at the first failure the tables are reset to one empty table and that file's code is returned. Other code passes its own lists to this function and may rely on that, so I leave the function alone. The decision that the browser can live without its first table belongs to start-up, because only start-up knows what the two files are for. I therefore put the policy into a helper beside the other file-local functions and leave HfInitializeApplication with the reporting.

The helper first tries the browser's full list, in the same order as now. If that works, it returns null and nothing else happens. If it fails, the helper calls InitializeStringsManagers again with only the common path. The result of that second call also tells me which file to name. If Strings.xml loads by itself, the failure came from Strings_GA.xml. If it does not, Strings.xml is bad and the old message is right. The converter skips the first attempt and makes the single call it makes today.

I considered using the returned error code to find the bad file, but it is the file's own code and says nothing about its position in the list. Another way is to load each file into a separate table first and pass on only the good ones. That reads good files twice on every normal start, or else needs a second path for installing tables, and it could produce an empty list, which the application must not have. Retrying with one fixed path avoids both problems and costs an extra load only after a failure.

Take a browser start where Strings_GA.xml is missing and Strings.xml is valid. Today the call with both paths returns a non-zero code, one empty table is left, lookups give empty texts and the message is "Can't load Strings.xml". With the helper, the first call fails in the same way, the second call with Strings.xml returns 0, lookups answer from that table, and the message is "Can't load Strings_GA.xml". Now take a browser start where Strings_GA.xml is valid and Strings.xml is broken. Both calls fail, the list ends as one empty table, and the message stays "Can't load Strings.xml", exactly as now.

When both files are bad, the message names Strings.xml, which is also what it says today. I keep it that way because the common table is the one whose loss empties the interface. The notification keeps its type and its code, hfNotifyStringTablesFailed, so an observer that reacts to the code sees no difference. The message is still not looked up, but the old reason, that the tables are not there, no longer holds in every case. The table with the text might simply be the one that failed, so the comment has to say that instead.

The second call happens on the start-up path, after the hook has run. InitializeStringsManagers is virtual, so an override would see two calls after a failed browser start. Since HfInitializeApplication creates a plain HfApplication, that does not matter here. The file names now serve both for finding the files and for the message, so I keep them as constants next to the registry keys, which prevents the message and the path from drifting apart.

A test should run the browser start with a valid Strings.xml and an unreadable Strings_GA.xml, then check that HfFindString answers from Strings.xml and that one error arrives naming Strings_GA.xml. The created hook is the natural place to attach an observer in time. A second case should break Strings.xml in each program and pin the unchanged message. A third should load both files and expect no error, with the first table still asked first.

@@ -5,7 +5,8 @@
  * the hook, loads the string and lens tables, opens the registry key and prepares the gammas, in
  * that order. String lookups work on a copy of the table list taken under a lock, so no search
  * runs while the lock is held. While there is no application, the accessors return null, lookups
- * have no tables to ask and posted notifications are dropped.
+ * have no tables to ask and posted notifications are dropped. A browser whose own string table
+ * can't be loaded starts with the common table alone and reports the failed file.
  */
 #include "HfApplication.h"
 
@@ -41,6 +42,10 @@
 const char* const kBrowserRegistryKey = "1.0";
 const char* const kConverterRegistryKey = "3.0";
 
+// The string tables: both programs load the common one, the browser asks its own before it.
+const char* const kBrowserStringsFile = "Strings_GA.xml";
+const char* const kCommonStringsFile = "Strings.xml";
+
 // Read once, by HfInitializeApplication, so a hook set after that call has no effect on the
 // existing application.
 HfApplicationCreatedHook g_applicationCreatedHook = nullptr;
@@ -83,6 +88,27 @@
         return nullptr;
     }
     return XpCreateSubRegistry(g_pHfApplication->GetRegistry(), name, access);
+}
+
+// Loads the program's string tables and returns the name of the file to report, or null when all
+// of them were loaded. A list with a bad file is discarded whole, so after a failure the browser
+// tries again with the common table alone; if that works, its own table was the bad one.
+const char* loadStringTables(HfApplication& application, bool browser)
+{
+    const XpStringT<char> common = XpPathUtil::FindApplicationSpecifiedFile(kCommonStringsFile);
+    if (browser)
+    {
+        const XpStringT<char> own = XpPathUtil::FindApplicationSpecifiedFile(kBrowserStringsFile);
+        if (application.InitializeStringsManagers({own, common}) == 0)
+        {
+            return nullptr;
+        }
+    }
+    if (application.InitializeStringsManagers({common}) != 0)
+    {
+        return kCommonStringsFile;
+    }
+    return browser ? kBrowserStringsFile : nullptr;
 }
 } // namespace
 
@@ -238,20 +264,14 @@
     }
     const bool browser = HfGetProgramKind() == HfProgramKind::Browser;
 
-    // The browser's list is Strings_GA.xml followed by Strings.xml; the converter's is Strings.xml
-    // alone. Failure of either file discards the whole list.
-    std::vector<XpStringT<char>> tables;
-    if (browser)
-    {
-        tables.push_back(XpPathUtil::FindApplicationSpecifiedFile("Strings_GA.xml"));
-    }
-    tables.push_back(XpPathUtil::FindApplicationSpecifiedFile("Strings.xml"));
-    if (g_pHfApplication->InitializeStringsManagers(tables) != 0)
-    {
-        // Not looked up: the tables are not there.
+    if (const char* failed = loadStringTables(*g_pHfApplication, browser))
+    {
+        // Not looked up: the table with the text may be the one that failed.
         XpSharedPtr<HfNotificationError> error(
             new HfNotificationError(XpSharedPtr<HfDocument>(), hfNotifyStringTablesFailed, XpSharedPtr<HfObject>()));
-        error->SetMessage("Can't load Strings.xml");
+        XpStringT<char> message("Can't load ");
+        message += failed;
+        error->SetMessage(message);
         HfPostNotify(error);
     }
 
